Check the light-year reading across the whole flight of scene 4. Today the number as drawn is compared with the frame only at the five ticks of one table, with nothing between 2 and 1150, so a reading that stuck or ran at the wrong rate in between would pass. Check it at regular intervals from early in the flight into the fade-out, after dropped frames, and when the scene runs without its data files. Also cover the text for zero, for fractions needing padding zeros, and for a year count beyond 32 bits. Existing checks must stay as strict.

The scene's distance is a number drawn under the label DISTANCE, and it should equal e^(0.62 t) x 0.00002 with t = elapsed / 70. The present test of that drawing walks a table with five elapsed ticks: 2, 1150, 1480, 1482 and 2300. For each one it copies the recorded frame, draws the label and a literal number into the back buffer, and compares the two pixel by pixel. That comparison is strict, but it only looks at those ticks.

The largest gap is between 2 and 1150, where the number goes from 0,00002 to 0,53043. The scene could hold the first reading for several hundred ticks, or follow a different curve that happens to meet the literals, and the table would still pass. The other gap, between 1482 and 2300, hides the growth from two digits to five. Since the exponential growth is the point of this readout, I want checks along the curve and not just at a few of its points.

Adding more literal rows to the table would be the smallest step, but each row would be another precomputed string with no visible link to the formula, which so far lives only in a comment. I prefer to state the formula once as a small function, light_years, and to let format_light_years turn its result into text. The five literal rows stay, so the curve and the formatter are still held to values written out by hand. The comment above the table then only needs to say where the curve crosses ten.

The drawing of the expected label and number also has to move out of the loop, because several tests now need it. I put it in reading, which returns a copy of the back buffer holding only that text. The existing test calls it and keeps its own assertions, including the messages that name the pixel. The order matters: the recorded frame has to be copied before reading draws over the back buffer, because frame() may point into that same memory. Each new caller therefore makes its copy first, as the present loop does.

For the new tests a count is enough, so misread returns the number of pixels at which a frame departs from a reading. It counts a text pixel that does not hold its expected colour, and it also counts colour 36 or 37 anywhere the text is not. Stars and probes in other colours do not count, which matches what the existing loop tolerates as far as the text is concerned. Zero means that exactly this number is on screen, with no remains of another one.

The sweep runs from tick 100 to tick 2200 in steps of 100, which gives 22 readings. At 100 the value is about 0.0000485, so the text is 0,00004 A.L.; at 1400 it is about 4.85603, which gives 4,85603 A.L. Neither tick is looked at today, so a wrong number at either goes unnoticed, whereas the sweep fails and names the tick. At every step I also require that the reading of 100 ticks earlier does not match. The value grows by a factor of about 2.42 per step, so the two texts always differ, and this guards against a comparison that would accept anything.

Dropped frames deserve a case of their own, because a readout advanced once per frame would agree with the clock in a steady run and fall behind after a stall. After a run to tick 80 and a stall of 170 ticks, the next frame should fall at 251, where the value is about 0.0001847 and the text is 0,00018 A.L. A count driven by frames would still be near 0,00004 A.L. The expected text is the same at tick 250, so the check does not hinge on a single tick.

The test without data files currently looks at the rings and at the absence of sprites. The reading uses the ROM characters, so it should not depend on any file in the data folder. At tick 158 the value is about 0.0000811, and the text should be 0,00008 A.L. I place this check after the loop over the sprite colours, because that loop reads the recorded frame and reading draws into the back buffer.

The formatter's own table lacks a few shapes. Zero should give 0,00000 A.L., 0.03125 needs a padding zero and gives 0,03125 A.L., and 7.0625 gives 7,06250 A.L. with zeros on both sides. These fractions are exact in binary, so truncation cannot shift the last digit. The header promises a 64-bit whole count from ten on, and 5e9 pins that down as 5000000000 A.L., which a 32-bit integer cannot hold.

One risk is floating point: the scene may group the multiplication differently from light_years, so the two values could differ in the last bits. That changes the text only if a value lies almost exactly on a step of the fifth decimal or on a whole year, which I do not expect at the sampled ticks. The scene must also clear the back buffer before each frame, since the tests draw into it between passes. The existing loop already relies on that.

@@ -1,7 +1,7 @@
 // Two probes parting: the flight's distance and the light-year text, the heartbeat's schedule
 // (its slowing beats, none in the fade-out, no drift after dropped frames) with the ambience,
-// the rings' pulse, the stars, the probes' places and sprites, the distance as drawn, the
-// snapshot and the scene without its data.
+// the rings' pulse, the stars, the probes' places and sprites, the distance as drawn all through
+// the flight and after dropped frames, the snapshot and the scene without its data.
 #include "scenes/scene4.h"
 
 #include <cmath>
@@ -24,6 +24,32 @@
 int drift(uint32_t elapsed) {
   double t = elapsed / 70.0;
   return int(0.15 * t * t);
+}
+
+// The light years flown at an elapsed tick: e^(0.62 t) x 0.00002.
+double light_years(uint32_t elapsed) {
+  double t = elapsed / 70.0;
+  return std::exp(0.62 * t) * 0.00002;
+}
+
+// The label and the number alone on a black frame. Draws over the back buffer: copy the frame
+// to compare with it first.
+std::vector<uint8_t> reading(const char* number) {
+  clear_screen(0);
+  draw_text(8, 8, "DISTANCE", 37, text_style_rom);
+  draw_text(8, 18, number, 36, text_style_rom);
+  return std::vector<uint8_t>(back_buffer, back_buffer + SCREEN_BYTES);
+}
+
+// Pixels where a frame departs from the reading: text missing, or the text's colours elsewhere.
+int misread(const std::vector<uint8_t>& shown_frame, const char* number) {
+  const std::vector<uint8_t> expected = reading(number);
+  int wrong = 0;
+  for (int i = 0; i < SCREEN_BYTES; i++) {
+    uint8_t v = shown_frame[i];
+    wrong += expected[i] ? v != expected[i] : (v == 36 || v == 37);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
       {0.00002, "0,00002 A.L."}, {0.0000203, "0,00002 A.L."}, {0.530431, "0,53043 A.L."},
       {9.99999, "9,99999 A.L."}, {9.999999, "9,99999 A.L."},  {10.0, "10 A.L."},
       {10.9, "10 A.L."},         {14067.9, "14067 A.L."},     {2.5, "2,50000 A.L."},
+      {0.0, "0,00000 A.L."},     {0.03125, "0,03125 A.L."},   {7.0625, "7,06250 A.L."},
+      {5e9, "5000000000 A.L."},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -151,21 +179,16 @@
     uint32_t elapsed;
     const char* number;
   };
-  // v = e^(0.62 t) x 0.00002 at t = elapsed / 70: the comma form gives way to whole years
-  // between 1480 and 1482.
+  // light_years passes ten between 1480 and 1482: the comma form gives way to whole years.
   const Case cases[] = {{2, "0,00002 A.L."},
                         {1150, "0,53043 A.L."},
                         {1480, "9,86302 A.L."},
                         {1482, "10 A.L."},
                         {2300, "14067 A.L."}};
-  std::vector<uint8_t> expected(SCREEN_BYTES);
   for (const Case& c : cases) {
     run_to(c.elapsed);
     std::vector<uint8_t> shown_frame(frame(), frame() + SCREEN_BYTES);
-    clear_screen(0);
-    draw_text(8, 8, "DISTANCE", 37, text_style_rom);
-    draw_text(8, 18, c.number, 36, text_style_rom);
-    std::memcpy(expected.data(), back_buffer, SCREEN_BYTES);
+    const std::vector<uint8_t> expected = reading(c.number);
     int glyph_pixels = 0;
     for (int i = 0; i < SCREEN_BYTES; i++) {
       bool text = expected[i] != 0;
@@ -193,6 +216,28 @@
   EXPECT_EQ(entry(37), (Rgb{18, 22, 34}));
 }
 
+TEST_F(Parting, DistanceGrowsExponentiallyAllThroughTheFlight) {
+  start_scene(4);
+  for (uint32_t tick = 100; tick <= 2200; tick += 100) {
+    run_to(tick);
+    std::vector<uint8_t> shown_frame(frame(), frame() + SCREEN_BYTES);
+    char earlier[32], number[32];
+    format_light_years(light_years(tick - 100), earlier, sizeof earlier);
+    format_light_years(light_years(tick), number, sizeof number);
+    EXPECT_EQ(misread(shown_frame, number), 0) << number << " at " << tick;
+    EXPECT_GT(misread(shown_frame, earlier), 0) << "still " << earlier << " at " << tick;
+  }
+}
+
+TEST_F(Parting, DistanceFollowsTheClockAfterDroppedFrames) {
+  start_scene(4);
+  run_to(80);
+  stall(170);
+  run_to(251);
+  std::vector<uint8_t> shown_frame(frame(), frame() + SCREEN_BYTES);
+  EXPECT_EQ(misread(shown_frame, "0,00018 A.L."), 0) << "0,00004 if it counted frames";
+}
+
 TEST_F(Parting, SnapshotIsTheFrameWhereTheTimelineReachesItsThirdLine) {
   start_scene(4);
   run_to(568);
@@ -215,6 +260,8 @@
   EXPECT_EQ(entry(35), (Rgb{40 + 23 * 14 / 20, 46 + 17 * 14 / 20, 63}));
   EXPECT_EQ(at(126 + 29, 100), 35);
   for (int i = 160; i < 240; i++) EXPECT_EQ(count(uint8_t(i)), 0) << "no sprite without the sheet";
+  std::vector<uint8_t> shown_frame(frame(), frame() + SCREEN_BYTES);
+  EXPECT_EQ(misread(shown_frame, "0,00008 A.L."), 0) << "the distance needs no file";
   run_through_end();
   EXPECT_EQ(scene(), 5) << "the show moved on";
   EXPECT_EQ(scene4.beats, 19u);
